`vellum encode` accepts "-" for standard input, but an input path that is a named pipe, such as the one a shell's process substitution passes, does not work. Looking at its first bytes uses them up, and a later pass finds nothing left to read.

Such a pipe should work as a PNG, JPEG, GIF or Y4M input, or as one picture of a list, with failures to open or read it worded as for standard input. A GIF or Y4M arriving later in a list by pipe or standard input should get the existing "holds its own frames" advice. Regular files keep their present treatment.

The present code knows one input that can be read a single time, and it recognises it by spelling: the name "-". `OpenSources` compares `first` with "-" to decide whether to read everything or at most `kSniffBytes`, and `PictureList::Load` compares `files_[k]` with "-" to decide whether to keep the bytes. Every other name is treated as a file that gives the same bytes each time it is opened.

That assumption fails for a named pipe. The loop over the later files opens each name with `std::fopen`, reads a head of at most 16 bytes and closes the handle again. For a regular file this costs nothing, but for a pipe those bytes are gone, and `stdio` buffering may take more than the 16 requested. `Load` then calls `ReadWholeFile` on the same name and gets a stream without its signature. The first file has the same problem, since `data` holds only its first bytes when it is not "-".

Animations are no better off. The in-memory openers `OpenGifBytes` and `OpenY4mBytes` are used only when `first` is "-", so a pipe goes to the openers that take a stream. `OpenY4m` requires a seekable stream, which a pipe is not, and the GIF opener walks its input more than once. Even an untouched pipe would therefore not be enough for these two.

There is also the second pass. A `FrameSource` can be rewound because the tool reads the frames again to compare the decoded file with them, and the pictures of a longer list are read again for each pass. A pipe that somehow survived the first pass would be empty in the second. So the bytes have to be held for as long as the source lives, exactly as `standard_input_` is held now.

The natural step is to make the question "can this be read only once?" explicit, in a small function `IsReadOnce`, and to ask it wherever the code now compares with "-". It answers true for "-" and for a path that `std::filesystem::is_fifo` reports as a pipe. The overload with an `std::error_code` does not throw for a path that does not exist and simply returns false, so a missing file still takes the ordinary path and gets its ordinary error.

I consider testing for "not a regular file" instead, and decide against it. That would include directories and character devices, and a device such as `/dev/zero` would then be read up to `kMaxInputBytes`, when today 16 bytes are enough to turn it away. Pipes are the case that is broken, so only pipes get the new treatment. The price is that an endless pipe is read up to that same limit before it is judged, which is already how standard input behaves.

Another option is to keep the sniffing handle open and hand it on to the reader. It would save the first bytes of a GIF, but it gives neither seeking nor a second pass, and `Load` works from a name and not from a handle. Holding the bytes solves all three problems with machinery that the file already has.

In `PictureList` one buffer and one flag no longer suffice, because several inputs of a list may be pipes. I replace `standard_input_` and `have_standard_input_` with a map, `held_`, from the name as given to its bytes. The presence of an entry takes over the role of the flag, so an empty standard input still counts as read. A name given twice finds its entry the second time, which keeps the present behaviour for a repeated "-" and extends it to a repeated pipe. Two different names for one pipe are not recognised as the same, and I leave that alone.

`Load` looks in `held_` first and only reads when there is no entry. It asks `IsReadOnce` before reading, so the answer describes the path as it was when opened, and it moves the bytes into the map only for a read-once input. Regular files keep their local buffer and are read anew each pass, so a long list of ordinary pictures does not start to pile up in memory. A `std::map` does not move its elements on insertion, so the pointer `data` into an entry stays valid.

Skipping pipes in the loop over the later files has a side effect I must deal with. Today that loop recognises a GIF in a later pipe, at the price of its first bytes, and explains that such an input must be given alone. Once the pipe is skipped, that explanation would be lost. So `Load` tests the bytes with `LooksLikeGif` and `LooksLikeY4m` before `ReadPicture` and gives the same sentence. This helps a later "-" as well, which is skipped today and reaches `ReadPicture`, a function that takes only PNG and JPEG. The sentence then has three users, so it becomes a single constant, `kOwnFramesText`, with its wording unchanged. The refusal comes when the list reaches that input, so a faulty picture before it is reported first.

Take a list of one name, `/dev/fd/63`, a pipe carrying a PNG of 5000 bytes. Under the present lines `data` receives the first 16 bytes, and `Load` afterwards gets at most 4984 bytes that no longer begin with the PNG signature, so the picture is refused. Under the new lines `read_once` is true, `data` receives all 5000 bytes, `Hold` stores them under `/dev/fd/63`, and `Load` passes the complete picture to `ReadPicture` without opening the pipe again.

Take next the two inputs `a.png` and "-", with a GIF on standard input. At present the loop passes over "-", `Load` reads it and `ReadPicture` turns it down without the advice to give it alone. With the new lines `Load` holds the bytes, sees the GIF signature and sets `*why` to `kOwnFramesText`. If standard input is a PNG of the right size, nothing changes: it is read once, held and decoded from `held_` in each pass.

One difference in wording follows. A pipe that cannot be opened is now reported by `ReadWholeFile`, as is already the case for "-", and no longer by the opening code for named files. I also rely on `ReadWholeFile` reading a path to its end without needing its size in advance. Its contract says that it reads all of the path and it already serves standard input, so this probably holds, but it still has to be checked for a named pipe.

Tests should create a pipe with `mkfifo`, feed it from a second thread, and read every frame, rewind and read them again, expecting equal pixels both times. That is worth doing for a single PNG, for a list with a pipe in second place, and for a GIF and a Y4M given alone. One more case should put a GIF in a later pipe and expect the advice about its own frames, and another should name the same pipe twice and expect two equal frames. A list of regular files guards the unchanged path.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cli/file_io.h"
 #include "encode/gif_input.h"
@@ -19,8 +22,27 @@
 // The first bytes of a file, enough to tell its kind.
 constexpr size_t kSniffBytes = 16;
 
+// Why a GIF or Y4M cannot be one of several inputs, and what works instead.
+constexpr char kOwnFramesText[] =
+    "a GIF or Y4M input holds its own frames; give it alone, or give PNG or JPEG "
+    "pictures as the frames of an animation";
+
+// True for an input whose bytes can be read only once: standard input ("-") and a named pipe, which
+// is also what a shell's process substitution passes. Such an input is read whole and held in
+// memory, since even a look at its first bytes uses them up. Devices are left out on purpose: their
+// first bytes are enough to refuse them. A path that cannot be examined counts as an ordinary file,
+// so that opening it reports the error.
+bool IsReadOnce(const std::string& path) {
+  if (path == "-") {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
+
 // PNG or JPEG pictures, one frame each. A single picture is kept once read;
-// the pictures of a list are read again for each pass.
+// the pictures of a list are decoded again for each pass, from their files or,
+// for inputs that can be read only once, from the bytes held in memory.
 class PictureList : public FrameSource {
  public:
   // Nothing is read here; Open has to run before Next, because it fills info_ and, for one file,
@@ -29,9 +51,10 @@
       : files_(std::move(files)), limits_(limits) {}
 
   bool Open(std::string* failed, std::string* why);
-  void HoldStandardInput(std::vector<uint8_t> data) {
-    standard_input_ = std::move(data);
-    have_standard_input_ = true;
+  // Gives the list the bytes of an input that has already been read and cannot be read again;
+  // `file` is its name as it stands in the list.
+  void Hold(const std::string& file, std::vector<uint8_t> data) {
+    held_[file] = std::move(data);
   }
   bool Next(SourceFrame* frame, std::string* why) override;
   bool Rewind(std::string*) override {
@@ -45,9 +68,9 @@
 
   std::vector<std::string> files_;
   ReadLimits limits_;
-  std::vector<uint8_t> standard_input_;  // "-" is read once
-  // Kept apart from the buffer's size, so that an empty standard input also counts as read.
-  bool have_standard_input_ = false;
+  // The bytes of the inputs that can be read only once, by their names in files_. An entry means
+  // that the input has been read, even when it was empty.
+  std::map<std::string, std::vector<uint8_t>> held_;
   // Filled by Open only when the list has exactly one file.
   SourceFrame single_;
   size_t next_ = 0;
@@ -58,17 +81,25 @@
 // that order.
 bool PictureList::Load(size_t k, SourceFrame* frame, SourceMetadata* metadata,
                        int* orientation, std::string* why) {
+  const std::string& file = files_[k];
   std::vector<uint8_t> bytes;
-  const std::vector<uint8_t>* data = &bytes;
-  if (files_[k] == "-") {
-    // Standard input cannot be read a second time, so its bytes stay in standard_input_ for later
-    // passes and for a "-" given more than once.
-    if (!have_standard_input_ && !ReadWholeFile("-", kMaxInputBytes, &standard_input_, why)) {
+  auto held = held_.find(file);
+  if (held == held_.end()) {
+    const bool read_once = IsReadOnce(file);
+    if (!ReadWholeFile(file, kMaxInputBytes, &bytes, why)) {
       return false;
     }
-    have_standard_input_ = true;
-    data = &standard_input_;
-  } else if (!ReadWholeFile(files_[k], kMaxInputBytes, &bytes, why)) {
+    if (read_once) {
+      // Standard input or a pipe cannot be read a second time, so its bytes stay in held_ for later
+      // passes and for a name given more than once.
+      held = held_.emplace(file, std::move(bytes)).first;
+    }
+  }
+  const std::vector<uint8_t>* data = held != held_.end() ? &held->second : &bytes;
+  // OpenSources does not look into a later input that can be read only once, so a GIF or Y4M
+  // arriving that way is first seen here.
+  if (LooksLikeGif(*data) || LooksLikeY4m(*data)) {
+    *why = kOwnFramesText;
     return false;
   }
   SourceKind kind = SourceKind::kPng;
@@ -195,12 +226,13 @@
   }
   // Tell the first file's kind from its first bytes; GIF and Y4M stand alone.
   const std::string& first = files[0];
-  // Holds all of standard input, or at most kSniffBytes of a named file; the tests below need only
-  // the beginning.
+  const bool read_once = IsReadOnce(first);
+  // Holds all of an input that can be read only once, or at most kSniffBytes of any other file; the
+  // tests below need only the beginning.
   std::vector<uint8_t> data;
   std::FILE* file = nullptr;
-  if (first == "-") {
-    if (!ReadWholeFile("-", kMaxInputBytes, &data, why)) {
+  if (read_once) {
+    if (!ReadWholeFile(first, kMaxInputBytes, &data, why)) {
       return nullptr;
     }
   } else {
@@ -226,8 +258,10 @@
   // be opened is passed over here and reported when PictureList::Open reads it.
   for (size_t i = 1; i < files.size() && !gif && !y4m; ++i) {
     std::vector<uint8_t> head;
-    if (files[i] == "-") {
-      continue;  // read with the list
+    if (IsReadOnce(files[i])) {
+      // Its first bytes would be lost to the list, which reads it whole, holds it and makes this
+      // test itself.
+      continue;
     }
     std::FILE* f = std::fopen(files[i].c_str(), "rb");
     if (f != nullptr) {
@@ -237,21 +271,17 @@
     }
     if (LooksLikeGif(head) || LooksLikeY4m(head)) {
       *failed = files[i];
-      *why =
-          "a GIF or Y4M input holds its own frames; give it alone, or give PNG or JPEG "
-          "pictures as the frames of an animation";
+      *why = kOwnFramesText;
       return nullptr;
     }
   }
   if ((gif || y4m) && files.size() > 1) {
-    *why =
-        "a GIF or Y4M input holds its own frames; give it alone, or give PNG or JPEG "
-        "pictures as the frames of an animation";
+    *why = kOwnFramesText;
     return nullptr;
   }
   if (gif || y4m) {
-    if (first == "-") {
-      // A stream that can be read twice: standard input held in memory.
+    if (read_once) {
+      // A stream that can be read twice: standard input or a pipe, held in memory.
       return gif ? OpenGifBytes(std::move(data), limits, why)
                  : OpenY4mBytes(std::move(data), limits, why);
     }
@@ -265,10 +295,10 @@
     return gif ? OpenGif(file, limits, why) : OpenY4m(file, limits, why);
   }
   auto list = std::make_unique<PictureList>(files, limits);
-  if (first == "-") {
+  if (read_once) {
     // Must come before Open: the stream is already used up, and Load would otherwise try to read
     // it again.
-    list->HoldStandardInput(std::move(data));
+    list->Hold(first, std::move(data));
   }
   if (!list->Open(failed, why)) {
     return nullptr;
